In the launcher state cases, "the first name step" repeats, call for call, the clicks and typing that make up "the scenario step". A change to how a scenario is reached must be made twice. State that path once, with both cases still reaching the same states.

The case named "the scenario step" types "Raid", clicks cmdNew and clicks row 4 of lstScenarios. The case named "the first name step" makes the same three calls with the same values, then clicks cmdNew again and ticks chkComputer. The repetition itself is justified, because every case starts from a new window. Spelling it out twice is not: if the wizard gains a step before the scenarios, or the list gets another name, both lambdas have to change together. If only one is updated, the two cases no longer agree on what the scenario step is.

I want the shared path to be a fixture helper, ChooseScenario, next to Click. The lambdas already call Type, Click and ClickEntry on the fixture from outside the class, so a helper placed among them is just as reachable. Chaining the states, so that one case continues from the window of another, would also remove the repetition, but it would make the cases depend on each other and on their order. A fresh window for each case is worth keeping.

The helper takes the name and the row as parameters instead of fixing "Raid" and 4 inside it. The values a case depends on then stay readable where the case is defined, and the helper describes only the path. It stops once the scenario is clicked, because the second cmdNew click is exactly what separates the two states. That click therefore stays in "the first name step", along with the one on chkComputer.

The events do not change. For "the scenario step", the present lines run Type("Raid"), Click("cmdNew") and ClickEntry("lstScenarios", 4), and ChooseScenario("Raid", 4) runs those same calls in that order. For "the first name step", the total remains five actions, ending with cmdNew and chkComputer. The case names are the same too, so failure messages still identify the state. The comment about repeating earlier steps has to move to the case that does the repeating. No new test is needed, since these two cases already exercise the helper.

@@ -128,6 +128,13 @@
     }
     // Looked up as a plain QWidget so that it serves the check box as well as the push buttons.
     void Click(const char* button) { QTest::mouseClick(Find<QWidget>(button), Qt::LeftButton); }
+    // From a freshly opened window to a chosen scenario: the name, then cmdNew for the scenarios,
+    // then a click on the row, counted as in ClickEntry.
+    void ChooseScenario(const QString& name, int row) {
+        Type(name);
+        Click("cmdNew");
+        ClickEntry("lstScenarios", row);
+    }
 
     // Every control of the model, as the window shows it.
     void ExpectWindowShowsModel(const std::string& when) {
@@ -204,20 +211,12 @@
         ShownState{"opened", [](LauncherWindow&) {}},
         ShownState{"a saved game clicked", [](LauncherWindow& t) { t.ClickEntry("fileLoad", 1); }},
         ShownState{"a name typed", [](LauncherWindow& t) { t.Type("Raid"); }},
-        ShownState{"the scenario step",
-                   [](LauncherWindow& t) {
-                       // Every case starts from a new window, so the later steps repeat the
-                       // earlier ones: the name, then cmdNew for the scenarios, then cmdNew again
-                       // for the first player's name.
-                       t.Type("Raid");
-                       t.Click("cmdNew");
-                       t.ClickEntry("lstScenarios", 4);
-                   }},
+        ShownState{"the scenario step", [](LauncherWindow& t) { t.ChooseScenario("Raid", 4); }},
         ShownState{"the first name step",
                    [](LauncherWindow& t) {
-                       t.Type("Raid");
-                       t.Click("cmdNew");
-                       t.ClickEntry("lstScenarios", 4);
+                       // Every case starts from a new window, so this one goes through the
+                       // scenario step too, then cmdNew again for the first player's name.
+                       t.ChooseScenario("Raid", 4);
                        t.Click("cmdNew");
                        t.Click("chkComputer");
                    }},
